The TCP device tests barely cover the printer's replies: one test polls for a single model reply. Nothing checks waiting for input, discarding stale input, several replies in a row, a reply larger than the buffer, or a printer that stays silent. Please cover these cases, because identification and status depend on them.

The tests also start their connections unevenly. Most never check that the listener came up, so a taken address looks like a device failure. A failed connection should say whether the listener, the open or the accept went wrong.

The input half of DeviceTCPClient consists of read, waitForInput and discardInput. In these tests, the only reply that is checked is the one in ReadBeforeTheAnswerReturnsZeroThenTheReplyArrives. That test sends the bytes 0x1D 0x49 0x43, then calls read up to 200 times with a 5 ms sleep after each empty result. It never calls waitForInput, although the device declares that call for exactly this purpose.

The polling loop also hides something. Each round creates a StdoutCapture to absorb the "recv failed" line that an empty read prints, so the test works around the empty read instead of using the call that avoids it. If waitForInput always returned false, or returned true too early, this test would still pass. I want reply tests to go through the wait, so that a broken wait shows up as a missing reply.

The second weakness is the way a connection starts. ConnectsToPort9100AndSendsInOrder checks server.listening() but does not print the listener's error. APortAfterTheAddressIsHonoured prints the error, but only for the listener on port 4000. The tests on 127.0.0.16 to 127.0.0.22 call open without looking at the listener at all. If one of those addresses is already taken, the reader sees only that open or a later check failed, which points at the device and not at the bind.

The gap in APortAfterTheAddressIsHonoured goes deeper than an unclear message. Its last check expects usual.connections() to be 0, which should prove that the client did not fall back to port 9100. If usual never managed to listen, the count is 0 whatever the client does, and the check proves nothing. The test therefore has to require that usual is listening before that count carries any meaning.

I put the start into one fixture function, connects, which returns a ::testing::AssertionResult. An ASSERT_ macro returns from the function that contains it and needs a void return type, so a helper built on such macros would not stop the calling test by itself. With a result object, the caller writes ASSERT_TRUE(connects(...)) and stops in its own body, or uses EXPECT_TRUE where later checks are still worth running. The qualifier needs its leading colons, because the tests live in quilvane::testing and a bare testing would find that namespace first.

The function checks three steps in order: the listener is up, open returns 0, and the listener has taken a connection within 2000 ms. Each step has its own message, and the first one includes server.error(). For an address that another process holds, the present test on 127.0.0.16 reports only that tcp.open or a later check failed. With connects, it reports that there is no listener for 127.0.0.16, followed by the reason the listener recorded. The wait asks for a count of 1, so the helper suits the first connection to a listener, which is how each of its callers uses it.

For OpeningAgainClosesTheFirstConnection, the start of both connections goes through the same function. The device that tcpDevice() installs second still replaces the first one before its own open, so the statement that destruction closes the first connection is tested as before. The wait for the second listener now comes before the check of first.waitForDisconnect. That order does not matter, because both conditions hold once they are reached.

Replies are gathered by a second helper, readReply, which takes the number of bytes to expect. It waits up to 2000 ms for input, reads what is there, and repeats until it has that many bytes. TCP may split a reply, so one read after one wait would be a fragile assumption. If the wait runs out, or a read yields nothing after a positive wait, the helper returns what it has, and the comparison in the test shows how far the reply got. It cannot spin, because an empty read ends the loop.

For the model request, the present loop ends with the ten bytes "_GP-80300" and a zero byte, after some unknown number of empty reads. With readReply, the same request gives the same ten bytes, normally after one wait and one read. The test keeps its opening check that a read before any request returns 0 and prints "recv failed\n", and it keeps the wait for the three request bytes at the printer.

Waiting needs both outcomes. With no request sent, waitForInput(50) must be false, because the interface defines false as the time having run out with no input. After the date request it must be true, and the reply is "_2023-05-17" plus a zero byte, 12 bytes in all. I also cover a printer that receives the request and does not answer, which TestPrinter supports with an empty scripted reply. There the test first waits until the three bytes have arrived, so that the false result means silence and not a request still on its way. After clearReply, the same connection must deliver the model.

Order and partial reads are the next two cases. Three requests sent without reading in between must produce 10, 8 and 12 bytes, 30 in total, in the order they were sent. For the short buffer, the model reply is read four bytes at a time and must come out as "_GP-", "8030" and then "0" with its zero byte. Each round uses an eight-byte buffer filled with '~', so a read that wrote beyond its count, or added a terminator of its own, would change a byte that should have stayed untouched.

Discarding has a clear contract in DeviceInterfaceCOM: input that was never read is thrown away without a message, so that a late reply cannot answer the next request. The test lets a model reply arrive and calls discardInput twice, the second time with nothing left, and expects no output from either call. A read must then find nothing, and a firmware request must yield "_V1.3AC" and its zero byte. Without the discard, the first bytes that read finds would be "_GP-80300".

Timing is the main risk in the short-buffer and discard tests, because both need the whole reply to be there before they continue. They therefore wait for printer_.waitForReplies(1, 2000), which reports that the reply has gone out, and then for waitForInput(2000) on the client side. On loopback, a ten-byte reply is probably delivered in one piece, so after both waits nothing should still be in transit. I prefer this to a sleep, which would be either slow or unreliable.

The new tests need loopback addresses of their own, because port 9100 is fixed and tests may run side by side. I take them from 127.0.9.x to keep them well apart from the addresses used here, though whether another test file uses that range still has to be checked. IniciaPortaIdentifiesANetworkPrinter opens through VEK_IniciaPorta, so connects does not fit it. It gets only the listener check, placed before its StdoutCapture begins, and everything it expects of the library stays the same.

@@ -31,6 +31,41 @@
         tcp.configure("9100");
         return tcp;
     }
+
+    // Opens the address and waits until the listener has taken its first connection. The failure
+    // names the step that went wrong: the listener, the open or the accept.
+    static ::testing::AssertionResult connects(DeviceTCPClient& tcp, const TcpTransport& server,
+                                               const std::string& address) {
+        if (!server.listening())
+            return ::testing::AssertionFailure()
+                   << "no listener for " << address << ": " << server.error();
+        int result = tcp.open(address.c_str());
+        if (result != 0)
+            return ::testing::AssertionFailure() << "open of " << address << " gave " << result;
+        if (!server.waitForConnections(1, 2000))
+            return ::testing::AssertionFailure()
+                   << "the listener took no connection for " << address;
+        return ::testing::AssertionSuccess();
+    }
+
+    static int sendRequest(DeviceTCPClient& tcp, const std::string& request) {
+        return tcp.write(reinterpret_cast<const unsigned char*>(request.data()),
+                         static_cast<int>(request.size()));
+    }
+
+    // Gathers a reply of size bytes, which may arrive split. Returns what has come so far when a
+    // wait runs out or a read yields nothing, so that a comparison shows how far the reply got.
+    static std::string readReply(DeviceTCPClient& tcp, std::size_t size) {
+        std::string reply;
+        unsigned char buffer[64];
+        while (reply.size() < size && tcp.waitForInput(2000)) {
+            int n = tcp.read(buffer, 64);
+            if (n <= 0) break;
+            reply.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+        }
+        return reply;
+    }
+
     TestPrinter printer_;
 };
 
@@ -38,11 +73,9 @@
 // that all writes shared one connection.
 TEST_F(TcpTest, ConnectsToPort9100AndSendsInOrder) {
     TcpTransport server(printer_, "127.0.0.11");
-    ASSERT_TRUE(server.listening());
     DeviceTCPClient& tcp = tcpDevice();
     EXPECT_EQ(tcp.kind(), 1);
-    ASSERT_EQ(tcp.open("127.0.0.11"), 0);
-    ASSERT_TRUE(server.waitForConnections(1, 2000));
+    ASSERT_TRUE(connects(tcp, server, "127.0.0.11"));
     const unsigned char bytes[] = {'o', 'k', 0x00, 0xFF};
     EXPECT_EQ(tcp.write(bytes, 4), 0);
     EXPECT_EQ(tcp.writeByte('\n'), 0);
@@ -58,10 +91,9 @@
     TcpTransport usual(printer_, "127.0.0.12");
     TestPrinter other;
     TcpTransport server(other, "127.0.0.12", 4000);
-    ASSERT_TRUE(server.listening()) << server.error();
-    DeviceTCPClient& tcp = tcpDevice();
-    EXPECT_EQ(tcp.open("127.0.0.12:4000"), 0);
-    EXPECT_TRUE(server.waitForConnections(1, 2000));
+    // Without a listener on 9100 the count of 0 below would prove nothing.
+    ASSERT_TRUE(usual.listening()) << usual.error();
+    EXPECT_TRUE(connects(tcpDevice(), server, "127.0.0.12:4000"));
     EXPECT_EQ(usual.connections(), 0);
 }
 
@@ -123,7 +155,7 @@
 TEST_F(TcpTest, AfterCloseWritesAndReadsFail) {
     TcpTransport server(printer_, "127.0.0.16");
     DeviceTCPClient& tcp = tcpDevice();
-    ASSERT_EQ(tcp.open("127.0.0.16"), 0);
+    ASSERT_TRUE(connects(tcp, server, "127.0.0.16"));
     EXPECT_EQ(tcp.close(), 1);
     EXPECT_TRUE(server.waitForDisconnect(2000));
     StdoutCapture out;
@@ -142,26 +174,95 @@
 TEST_F(TcpTest, ReadBeforeTheAnswerReturnsZeroThenTheReplyArrives) {
     TcpTransport server(printer_, "127.0.0.17");
     DeviceTCPClient& tcp = tcpDevice();
-    ASSERT_EQ(tcp.open("127.0.0.17"), 0);
+    ASSERT_TRUE(connects(tcp, server, "127.0.0.17"));
     unsigned char buffer[64];
     {
         StdoutCapture out;
         EXPECT_EQ(tcp.read(buffer, 64), 0);
         EXPECT_EQ(out.text(), "recv failed\n");
     }
-    const unsigned char request[] = {0x1D, 0x49, 0x43};
-    ASSERT_EQ(tcp.write(request, 3), 0);
+    ASSERT_EQ(sendRequest(tcp, TestPrinter::modelRequest()), 0);
     ASSERT_TRUE(printer_.waitForBytes(3, 2000));
-    std::string reply;
-    // Polls because the reply may be late or split. The capture is renewed in each round and
-    // absorbs the message of an empty read.
-    for (int tries = 0; tries < 200 && reply.size() < 10; ++tries) {
-        StdoutCapture out;  // "recv failed" until it arrives
-        int n = tcp.read(buffer, 64);
-        reply.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
-        if (n == 0) platform::sleepMilliseconds(5);
-    }
-    EXPECT_EQ(reply, std::string("_GP-80300\0", 10));
+    EXPECT_EQ(readReply(tcp, 10), std::string("_GP-80300\0", 10));
+}
+
+// Nothing has been asked at first, so the short wait has to run out; the same call then reports
+// the reply to a request.
+TEST_F(TcpTest, WaitingForInputTellsSilenceFromAReply) {
+    TcpTransport server(printer_, "127.0.9.11");
+    DeviceTCPClient& tcp = tcpDevice();
+    ASSERT_TRUE(connects(tcp, server, "127.0.9.11"));
+    EXPECT_FALSE(tcp.waitForInput(50));
+    ASSERT_EQ(sendRequest(tcp, TestPrinter::dateRequest()), 0);
+    EXPECT_TRUE(tcp.waitForInput(2000));
+    EXPECT_EQ(readReply(tcp, 12), std::string("_2023-05-17\0", 12));
+}
+
+// The request is known to have arrived before the wait starts, so the wait runs out because the
+// printer is silent and not because the request is still under way.
+TEST_F(TcpTest, APrinterThatDoesNotAnswerLeavesTheConnectionUsable) {
+    TcpTransport server(printer_, "127.0.9.12");
+    DeviceTCPClient& tcp = tcpDevice();
+    ASSERT_TRUE(connects(tcp, server, "127.0.9.12"));
+    printer_.setReply(TestPrinter::modelRequest(), "");
+    ASSERT_EQ(sendRequest(tcp, TestPrinter::modelRequest()), 0);
+    ASSERT_TRUE(printer_.waitForBytes(3, 2000));
+    EXPECT_FALSE(tcp.waitForInput(100));
+    printer_.clearReply(TestPrinter::modelRequest());
+    ASSERT_EQ(sendRequest(tcp, TestPrinter::modelRequest()), 0);
+    EXPECT_EQ(readReply(tcp, 10), std::string("_GP-80300\0", 10));
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// No reply is read until all three requests are out: 10 + 8 + 12 = 30 bytes.
+TEST_F(TcpTest, RepliesToSeveralRequestsArriveInOrder) {
+    TcpTransport server(printer_, "127.0.9.13");
+    DeviceTCPClient& tcp = tcpDevice();
+    ASSERT_TRUE(connects(tcp, server, "127.0.9.13"));
+    ASSERT_EQ(sendRequest(tcp, TestPrinter::modelRequest()), 0);
+    ASSERT_EQ(sendRequest(tcp, TestPrinter::firmwareRequest()), 0);
+    ASSERT_EQ(sendRequest(tcp, TestPrinter::dateRequest()), 0);
+    EXPECT_EQ(readReply(tcp, 30), std::string("_GP-80300\0", 10) + std::string("_V1.3AC\0", 8) +
+                                      std::string("_2023-05-17\0", 12));
+}
+
+// The buffer is larger than the count given to read, so a byte written past the count, or a
+// terminating zero of the device's own, would replace one of the '~'.
+TEST_F(TcpTest, AReplyLargerThanTheCountIsReadInPieces) {
+    TcpTransport server(printer_, "127.0.9.14");
+    DeviceTCPClient& tcp = tcpDevice();
+    ASSERT_TRUE(connects(tcp, server, "127.0.9.14"));
+    ASSERT_EQ(sendRequest(tcp, TestPrinter::modelRequest()), 0);
+    ASSERT_TRUE(printer_.waitForReplies(1, 2000));
+    ASSERT_TRUE(tcp.waitForInput(2000));
+    for (const std::string& piece :
+         {std::string("_GP-"), std::string("8030"), std::string("0\0", 2)}) {
+        std::string buffer(8, '~');
+        EXPECT_EQ(tcp.read(reinterpret_cast<unsigned char*>(&buffer[0]), 4),
+                  static_cast<int>(piece.size()));
+        EXPECT_EQ(buffer, piece + std::string(8 - piece.size(), '~'));
+    }
+}
+
+// The model reply has arrived unread when it is discarded. The second discard has nothing left to
+// drop and must be as silent as the first; the firmware request then gets its own answer.
+TEST_F(TcpTest, DiscardedInputDoesNotAnswerTheNextRequest) {
+    TcpTransport server(printer_, "127.0.9.15");
+    DeviceTCPClient& tcp = tcpDevice();
+    ASSERT_TRUE(connects(tcp, server, "127.0.9.15"));
+    ASSERT_EQ(sendRequest(tcp, TestPrinter::modelRequest()), 0);
+    ASSERT_TRUE(printer_.waitForReplies(1, 2000));
+    ASSERT_TRUE(tcp.waitForInput(2000));
+    StdoutCapture discarding;
+    tcp.discardInput();
+    tcp.discardInput();
+    EXPECT_EQ(discarding.text(), "");
+    StdoutCapture reading;
+    unsigned char buffer[64];
+    EXPECT_EQ(tcp.read(buffer, 64), 0);
+    EXPECT_EQ(reading.text(), "recv failed\n");
+    ASSERT_EQ(sendRequest(tcp, TestPrinter::firmwareRequest()), 0);
+    EXPECT_EQ(readReply(tcp, 8), std::string("_V1.3AC\0", 8));
 }
 
 // The second tcpDevice() call replaces the current device, so it is the destruction of the first
@@ -170,11 +271,9 @@
     TcpTransport first(printer_, "127.0.0.18");
     TestPrinter otherPrinter;
     TcpTransport second(otherPrinter, "127.0.0.19");
-    ASSERT_EQ(tcpDevice().open("127.0.0.18"), 0);
-    ASSERT_TRUE(first.waitForConnections(1, 2000));
-    ASSERT_EQ(tcpDevice().open("127.0.0.19"), 0);
+    ASSERT_TRUE(connects(tcpDevice(), first, "127.0.0.18"));
+    EXPECT_TRUE(connects(tcpDevice(), second, "127.0.0.19"));
     EXPECT_TRUE(first.waitForDisconnect(2000));
-    EXPECT_TRUE(second.waitForConnections(1, 2000));
 }
 
 // Reading is paused so that write has to wait with part of the data unsent, and must carry on
@@ -182,8 +281,7 @@
 TEST_F(TcpTest, ALargeWriteWaitsUntilThePrinterHasTakenEveryByte) {
     TcpTransport server(printer_, "127.0.0.20");
     DeviceTCPClient& tcp = tcpDevice();
-    ASSERT_EQ(tcp.open("127.0.0.20"), 0);
-    ASSERT_TRUE(server.waitForConnections(1, 2000));
+    ASSERT_TRUE(connects(tcp, server, "127.0.0.20"));
     server.setReading(false);  // the socket buffers fill up
     // The in-process printer draws what it takes, slowly under the
     // sanitizers: the write's bound for no progress is not what this test is
@@ -214,8 +312,7 @@
     TcpTransport server(printer_, "127.0.0.21");
     libraryState().tcpSendTimeoutMs = 200;
     DeviceTCPClient& tcp = tcpDevice();
-    ASSERT_EQ(tcp.open("127.0.0.21"), 0);
-    ASSERT_TRUE(server.waitForConnections(1, 2000));
+    ASSERT_TRUE(connects(tcp, server, "127.0.0.21"));
     server.setReading(false);
     std::string data(32 * 1024 * 1024, 'x');
     StdoutCapture out;
@@ -234,8 +331,7 @@
 #endif
     TcpTransport server(printer_, "127.0.0.22");
     DeviceTCPClient& tcp = tcpDevice();
-    ASSERT_EQ(tcp.open("127.0.0.22"), 0);
-    ASSERT_TRUE(server.waitForConnections(1, 2000));
+    ASSERT_TRUE(connects(tcp, server, "127.0.0.22"));
     server.dropConnection();
     ASSERT_TRUE(server.waitForDisconnect(2000));
     std::string data(64 * 1024, 'x');
@@ -259,6 +355,7 @@
 TEST_F(TcpTest, IniciaPortaIdentifiesANetworkPrinter) {
     TestPrinter printer("GP-L80160");
     TcpTransport server(printer, "127.0.0.23");
+    ASSERT_TRUE(server.listening()) << server.error();
     StdoutCapture out;  // the queries' reads may print "recv failed"
     ASSERT_EQ(VEK_IniciaPorta("127.0.0.23"), 1);
     EXPECT_EQ(libraryState().currentDevice->kind(), 1);
